The tests for Esc at every step and for refused typed text can pass without exercising what they claim. If the line command ended by itself before Esc, or ignored the first click, the Esc test would still be green. The same goes for a refused text that ended the command or dropped its preview. Both tests should fail in those cases, so that a regression there is noticed.

Both tests queue steps for the scripted pump, run the command and then call `ExpectNothingBehind`. That helper looks for leftovers, and a command that stops too early leaves none either. Neither loop checks that the queued Esc was reached, so an early end looks the same as a correct one. A step that is not reached also stays in the pump and runs at the start of the next round, where it spoils that round without any message.

Take the text u"" and suppose that refusing it ended the command. At present the click runs, then the text step sees `taken` false and `step` still 2. The command stops, its clean-up drops the preview, and the round passes with Esc still queued. The round for u"abc" then begins with that stale Esc, ends before its own click and passes too, although u"abc" was never typed. With a check that `pump->Remaining()` is 0 after `ExeCommand`, the first round fails with a count of 1.

The other gap concerns the state in the second step. In the Esc test with `clicks` at 1, a click that was ignored would leave the command at its first step. Esc would then simply repeat the case with `clicks` at 0, and the round would pass. A step between the click and Esc that expects `step` 2 and a preview closes this gap. In the refused-text test, the comment says that the preview must be neither committed nor dropped, but only `step` is compared. A command that dropped its preview and stayed in step 2 would pass. I take the preview before `OnText` and expect the same entity afterwards. I also expect it to be non-null, since two null pointers would compare equal. A wrongly committed preview is probably caught already, because it would remain in the block as an entity.

I considered putting the queue check into `ExpectNothingBehind`, since both tests call it. However, a test whose command ends on purpose with steps still queued may use that helper as well, and there the check would be wrong. Only the test knows that Esc is its last step, so the check belongs next to each `ExeCommand`. I make it an `ASSERT_EQ`, because later rounds mean little once a stale step is in the queue. Draining the queue instead is less safe: a leftover text step would call `OnText` through `CurrentCmd()`, which is null when no command runs.

The checks should hold with the command as it stands. `OnTextPoint` is documented to leave the command in its step when it refuses a text, and Esc is the last step queued in every round. The new step in the Esc test applies in both `kSerial` and `kSeparate`, as the first click should begin a preview in either mode. With `clicks` at 0 there is no click to verify, so that round gains just the queue check.

@@ -111,10 +111,19 @@
     for (const int32_t clicks : {0, 1}) {
         for (const int32_t mode : {kSerial, kSeparate}) {
             SCOPED_TRACE(testing::Message() << clicks << " clicks, mode " << mode);
-            if (clicks > 0)
+            if (clicks > 0) {
                 ClickThen({10, 10});
+                // A click that was not taken would leave Esc at the first step once more.
+                pump->Then([this] {
+                    EXPECT_EQ(command->step, 2);
+                    EXPECT_NE(command->Preview(), nullptr);
+                });
+            }
             EscThen();
             EXPECT_TRUE(window->ExeCommand(kFrameLineId, mode));
+            // Esc is the last step, so an empty queue shows that the command ran until then. A step
+            // left over would run in the next round, hence the end of the test here.
+            ASSERT_EQ(pump->Remaining(), 0u);
             ExpectNothingBehind();
         }
     }
@@ -320,14 +329,20 @@
     for (const std::u16string_view text : {u"", u"abc", u"12", u"1,", u"@"}) {
         ClickThen({10, 10});
         pump->Then([this, text] {
+            const ZvDbEntity* const before = command->Preview();
+            EXPECT_NE(before, nullptr);
             window->CurrentCmd()->OnText(text);
             EXPECT_FALSE(command->taken);
             // Step 2 is the wait for the second point; a refused text must neither commit the
-            // preview nor drop it.
+            // preview nor drop it, so the command still holds the same one.
             EXPECT_EQ(command->step, 2);
+            EXPECT_EQ(command->Preview(), before);
         });
         EscThen();
         window->ExeCommand(kFrameLineId, kSeparate);
+        // Had the text ended the command, Esc would still be queued and would end the next round
+        // before its text is typed.
+        ASSERT_EQ(pump->Remaining(), 0u);
         ExpectNothingBehind();
     }
 }
